Clicking a category in the finder's tree lists only the products filed directly under that category. Products filed under its subcategories are left out, so a user who wants a whole branch has to click through its categories one at a time and never sees them in one list.

Please add a right-click entry on the category tree, "查看本类及下级产品", that lists the selected category together with all levels below it. The status line should say that subcategories are included. The entry should be available only for a category that has subcategories, and a plain click must keep its present result.

The need comes from categorySearch. It takes the tree's current item and searches with the condition "CP_LeiBieID = ?", binding that one item's id. The tree itself is hierarchical, since followExpansion draws nodes with children differently from leaves. A parent category therefore lists only the products that carry its own id, and nothing in the tree offers the products of the nodes beneath it.

Take a category 奶粉 with id 3 and two subcategories with ids 5 and 8. Today a click on 奶粉 binds the single value 3, so a product stored with CP_LeiBieID 5 does not appear, and if every product sits in the subcategories the list is empty. With the new entry the condition becomes "CP_LeiBieID IN (?,?,?)" with the values 3, 5 and 8, and the same product is listed. The status head changes from "系统提示：当前奶粉类别共有 " to "系统提示：当前奶粉及下级类别共有 ", which tells the user which of the two lists is on screen.

I could make the click itself cover the branch, but then nobody could see the products filed directly under a parent, and the counts users know would change without notice. A separate entry keeps both questions answerable. A checkbox that switches the mode of the click is another possibility, but it adds state that a user can forget about. It would also take height from a tree whose minimum is set to 40 pixels so that a document window can keep the finder low.

For the menu I use the tree's own actions with Qt::ActionsContextMenu, which needs no menu object and no position handling. The entry works on currentItem(), just as categorySearch does. It starts disabled and follows currentItemChanged, so it is enabled only while the current category has children. For a leaf the result would equal that of a click, and an enabled entry there would only raise the question of what it does differently.

The ids come from the tree that is already built, not from a recursive query. A small function returns the id of a category followed by the ids of its children, calling itself for each child, so any depth is covered. It always terminates because the items form a real tree: AttributeTree puts rows that are part of a loop at the top level. The list also matches what the user sees in the pane, and no SQL that might differ between SQLite and PostgreSQL is needed beyond a plain IN.

The ids stay bound values. The condition gets one placeholder per id, and only the number of placeholders depends on the data. The list always contains at least the category's own id, so the IN list can never be empty. Because the condition is a single IN test and not a chain of OR terms, it can be combined safely with whatever the paging code adds to it. Counting and paging go through the same search call as a click, so a failed query shows "#005" and keeps the previous rows in both cases.

Both listings now need nearly the same status text, so I put its common part into one function that takes the category and the wording that follows its name. categorySearch passes "类别共有 ", which gives exactly the text it builds today, and its condition and bound value are unchanged. The introductory comment of the source should also mention the two ways of listing from the tree.

A test should build a parent with a child and a grandchild, put one product in each, and trigger the entry on the parent: RowCount() should be 3 and the status should contain "及下级类别共有". A click on the same parent should still give 1. It should also check that the entry is disabled before anything is current and on a leaf, and enabled on the parent. A product in an unrelated category should stay out of both lists.

@@ -5,7 +5,8 @@
  * scanned, labelScanned, singleMatch and picked, each read fresh by productByCode or
  * productByScaleItem so a line gets current data. load builds the category tree once and reads the
  * scale format; reload repeats the format and the list without emitting loaded. Options switch
- * between the till's narrow list and the stock windows' list.
+ * between the till's narrow list and the stock windows' list. A click in the category tree lists
+ * that category's own products; the tree's context menu lists those of its subcategories too.
  */
 #include "product_finder.h"
 
@@ -48,6 +49,29 @@
                           .arg(perPage)
                           .arg(session().Xing_shu);
     };
+}
+
+// The status of a category's listing; coverage follows the category's name.
+StatusText categoryStatus(const QTreeWidgetItem *category, const QString &coverage)
+{
+    return productStatus(QStringLiteral("系统提示：当前") + category->text(0) + coverage, QStringLiteral(" "));
+}
+
+// The id of a category, then those of the categories at any depth below it.
+QVariantList branchIds(const QTreeWidgetItem *category)
+{
+    QVariantList ids{AttributeTree::id(category)};
+    for (int i = 0; i < category->childCount(); ++i)
+        ids += branchIds(category->child(i));
+    return ids;
+}
+
+// One placeholder for each id; the ids themselves are bound.
+QString branchCondition(const QVariantList &ids)
+{
+    QString marks = QStringLiteral("?,").repeated(int(ids.size()));
+    marks.chop(1);
+    return QStringLiteral("CP_LeiBieID IN (%1)").arg(marks);
 }
 
 // After CP_ID, columns() lists these fields in this order: the till takes sale and member prices,
@@ -212,6 +236,22 @@
     m_tree->setMinimumHeight(40);
     AttributeTree::followExpansion(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, &ProductFinder::categorySearch);
+    // A right click offers the whole branch, for a category that has others below it.
+    auto *branch = new QAction(QStringLiteral("查看本类及下级产品"), m_tree);
+    branch->setObjectName(QStringLiteral("BenLeiJiXiaJi"));
+    branch->setEnabled(false);
+    m_tree->addAction(branch);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::currentItemChanged, branch, [branch](const QTreeWidgetItem *current) {
+        branch->setEnabled(current && current->childCount() > 0);
+    });
+    connect(branch, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return;
+        const QVariantList ids = branchIds(item);
+        search(branchCondition(ids), ids, categoryStatus(item, QStringLiteral("及下级类别共有 ")));
+    });
     searchPane()->addTab(m_tree, QStringLiteral("产品类别"));
 }
 
@@ -366,8 +406,7 @@
         return;
     // The category's id is the only bound value.
     search(QStringLiteral("CP_LeiBieID = ?"), {AttributeTree::id(item)},
-           productStatus(QStringLiteral("系统提示：当前") + item->text(0) + QStringLiteral("类别共有 "),
-                         QStringLiteral(" ")));
+           categoryStatus(item, QStringLiteral("类别共有 ")));
 }
 
 void ProductFinder::pick()
